Finding the application's folder in the server's listing does more work per entry than it needs. Every line is run in full through the Unicode lower-casing into a fresh string, although most listing lines are plain ASCII. This goes on for later lines even after one has already been found to hold the name. A login folder may list up to 100000 entries, and the application does not start until the folder is chosen. Make the search cheaper for ASCII lines, and keep the chosen folder exactly the same for any listing, including lines with accented or other non-ASCII names.

The loop in package_folder_from_listing builds `lower` with platform::to_lower_unicode for each line, so every entry costs at least one new string and a pass of the general Unicode mapping over all of its bytes. The default settings allow a listing of 100000 lines and 16 MiB, and this function goes through all of it unless a line named exactly like the application ends the search. Unix-style lines consist mostly of permissions, sizes and dates, and those are ASCII. For ASCII text the simple lower-case mapping changes only A to Z, so the general routine buys nothing there.

There is a second waste. Once `first_holding` is set, the substring search is skipped, and the only thing a later line can still do is end with the name as a whole entry. That question needs the last `wanted.size()` characters and the one before them, yet the whole line is still lower-cased. This is probably a common situation, because the owner column can hold the application's name, as the comment in the loop says, and then the very first line may set `first_holding`.

I want to keep the two decisions in the loop as they are and change only how `lower` is produced. A small helper first checks whether the line is ASCII. If it is, the helper copies the part that matters into a buffer declared outside the loop and lower-cases it there, so that the buffer's storage is reused from line to line. `lower` then becomes a view of that buffer. It is valid until the next iteration, which is enough, since what survives the loop is `first_holding`, and that points into the listing itself. Comparing case-insensitively in place would avoid the copy, but it would need a second version of both the suffix test and the search, and an empty name on an empty line would need special care. With a lower-cased view, `ends_with` and `find` keep their present meaning.

Non-ASCII lines have to go through platform::to_lower_unicode in full. Lower-casing can change the number of bytes: the Kelvin sign takes three bytes in UTF-8 and its lower-case form is a one-byte `k`. Cutting such a line by a byte count taken from `wanted` could therefore lose part of a match. For that reason the ASCII check covers the whole line before anything is cut off. These lines pay for one extra scan, which is small next to the mapping.

Take the name `tarvion` and the line `drwxr-xr-x 2 tarvion staff 4096 Jan 01 10:00 Tarvion`, arriving after another line has set `first_holding`. Today all 52 bytes are lower-cased, `before` is 45, the character at index 44 is a space, and `tarvion` is returned. With the shorter tail, `lower` is the eight characters ` tarvion`, `before` is 1, the character at index 0 is the same space, and the result is the same. If the last column is `old_tarvion` instead, the tail is `_tarvion` and the underscore rejects it, just as it does now.

The test `before == 0` means that the name is the entire line, so the cut must not make it true by accident. Keeping one character more than the name guarantees this: an ASCII line longer than the name always leaves `before` at 1 or more, while a bare `TARVION` still gives 0. With an empty name the suffix branch is skipped as it is today, and `find` on a view also finds an empty string at position 0, even in an empty line. The first line is therefore still the one remembered.

Tests should pin down the results rather than the speed. The useful cases put a line that holds the name first, followed by an exact entry in upper case, once bare and once as a last column after a space or a tab. A near miss such as `old_tarvion` in the same position must not win, and a non-ASCII line after the first holder should still match in any letter case.

@@ -1,4 +1,6 @@
 #include "retrieval/package_folder.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/unicode.h"
@@ -7,16 +9,48 @@
 
 namespace retrieval {
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  unsigned seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+/// `line` lower-cased as platform::to_lower_unicode does it, held in `buffer` until the next
+/// call. Of an ASCII line only the last `tail` characters are given back, and `buffer` keeps
+/// its storage from one such line to the next. Any other line comes back whole: lower-casing
+/// may change its length in bytes, so its end cannot be cut off beforehand.
+std::string_view lower_line(std::string_view line, size_t tail, std::string& buffer) {
+  if (!is_ascii(line)) {
+    buffer = platform::to_lower_unicode(line);
+    return buffer;
+  }
+  if (line.size() > tail) line.remove_prefix(line.size() - tail);
+  buffer.assign(line);
+  for (char& c : buffer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return buffer;
+}
+
+}  // namespace
+
 std::optional<std::string> package_folder_from_listing(const std::vector<std::string>& listing,
                                                        const std::string& base_name) {
   std::string wanted = platform::to_lower_unicode(base_name);
   const std::string* first_holding = nullptr;
+  std::string buffer;
   for (const std::string& line : listing) {
-    std::string lower = platform::to_lower_unicode(line);
+    // Once a line holds the name, a later one counts only if it ends with the name as a
+    // whole entry: the name's length and the character before it are enough to tell.
+    size_t tail = first_holding ? wanted.size() + 1 : std::string::npos;
+    std::string_view lower = lower_line(line, tail, buffer);
     // An entry named like the application: the whole line (a bare list of names) or its
     // last column, after white space. Its folder is the application's name itself, even
     // when an earlier column (the owner, say) holds the name too.
     if (!wanted.empty() && lower.ends_with(wanted)) {
+      // 0 only when the name is the whole line: a shortened `lower` keeps one character more.
       size_t before = lower.size() - wanted.size();
       if (before == 0 || lower[before - 1] == ' ' || lower[before - 1] == '\t') return base_name;
     }
